The renderer choice follows a fixed order: our override, SDL's hint, Mesa's settings, then the OpenGL driver's name. The tests never put two of those settings in conflict, so a swapped order between them could go unnoticed. The check on when the driver is asked covers only our software override and LIBGL_ALWAYS_SOFTWARE=1, and does not show that the driver's answer matters when we ask and is ignored when a setting has decided. Please pin down both, and also test directly which driver names count as a CPU rasteriser. What the program does must not change.

The header gives the order in which the facts decide: ZIBBLETON_RENDERER first, then SDL_RENDER_DRIVER, then Mesa's LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, then the name in glRenderer. The device files count only where the driver cannot be asked. Startup depends on two functions agreeing about that order: needsDriverName says whether it is worth asking the driver, and chooseRenderer makes the choice. If they disagree, the program either opens a hidden window for an answer it then ignores, or skips a question whose answer would have changed the renderer.

The rows around SDL's hints each set a single setting. "SDL's own hint is honoured" sets sdlRenderDriver to "opengl" on a machine without a GPU node, and "our override, any case" sets only the override. Rows like these prove that a setting is read, but they say nothing about which of two settings wins. If chooseRenderer looked at alwaysSoftware before sdlRenderDriver, these rows would still pass.

The test for needsDriverName has a similar gap. It expects false for the override "software" and for alwaysSoftware "1", and true for linux(true) and a plain RendererFacts{}. It does not try the override "gpu", SDL's hint or galliumDriver. Its comment says that the name could not change the result once a setting decides, but no assertion there calls chooseRenderer to confirm it. The claim is exactly what makes skipping the question safe, so it deserves a check.

For the order between settings I add rows to the existing table, because a conflict is just another situation with an expected kind, and the loop already reports a wrong row by its description. Each row is built so that the losing setting alone would give the opposite kind. Take alwaysSoftware "1" together with sdlRenderDriver "opengl" on linux(true). Today nothing is expected of that combination. The new row wants Gpu, because SDL's setting comes earlier in the order. The other two rows give the override "software" against the hint "opengl", which wants Software, and the override "gpu" against alwaysSoftware "1", which wants Gpu.

For the driver question I want the two functions checked on the same facts, so the separate assertions become two small tables that reuse Case. The first holds the situations that are still undecided. For each of them needsDriverName must be true, the choice without a name must be Gpu, and filling in an llvmpipe name must turn it to Software. That shows that asking has a point. The second table holds the settled situations, where needsDriverName must be false and the wanted kind must hold with either of two opposite driver names.

As an example, take the override "gpu" on linux(true). The present needsDriverName test does not include it. Under the new loop needsDriverName must return false, and chooseRenderer must return Gpu both with "llvmpipe (LLVM 15.0.6, 256 bits)" and with "virgl". For alwaysSoftware "1" the same loop wants Software with both names, and there "virgl" is the name that could expose a mistake. One name would not be enough, because the llvmpipe name agrees with four of the six settled situations and "virgl" with the other two.

Two values look like settings but decide nothing: alwaysSoftware "0" and an unknown override such as "fast". They belong among the undecided situations, since a needsDriverName that only tested whether the strings are empty would wrongly return false for them. The expectation follows from the contract in the header, which says that the driver is needed where nothing else decides. I leave another Gallium driver such as "radeonsi" out of this table, because the header does not say whether naming a hardware driver settles the matter or is simply passed over.

The machine without a GPU node also stays out of the settled table. Its assertion remains as it is: needsDriverName(linux(false)) is false because OpenGL can only be emulated there. What chooseRenderer should do if such a machine nevertheless carried a hardware driver's name is less clear, as the header puts the name before the device files. The program probably never produces that combination, since the question is not asked there, so I do not invent an expectation for it. The assertion that a name already given is not asked for again also stays.

The header also declares namesSoftwareRasteriser, and a short test of its own makes a failure easier to place. If the function misreads a name, this test names the string, whereas a table row only reports a wrong kind. It expects true for llvmpipe, softpipe, "Software Rasterizer", SwiftShader and "GDI Generic", and false for "virgl", which is a virtual GPU. I do not test an empty string here, because empty means that the driver gave no name.

The two opposite names become the shared constants kCpuName and kGpuName, and the two table rows that spell out the long llvmpipe string use the constant as well, with the same value. The introductory comment counts the tests and describes them, so it has to follow the new arrangement. I rely on the header for the order, and the bodies of chooseRenderer and needsDriverName still have to be checked against it by running the tests. If one of the new expectations failed, I would treat it as a disagreement with the documented order and not loosen the row.

@@ -12,9 +12,10 @@
 // Feeds made-up machine facts to the renderer choice and compares the kind it picks, so the
 // results do not depend on the computer running the tests. Small helpers build the facts: one
 // describes a system whose GPU device files were looked for, the other sets one text field on a
-// copy, and calls nest to set several. The first test walks a table of situations; the second
-// checks when the driver's name is still worth asking for, which should agree with the rows where
-// some other fact settles the matter.
+// copy, and calls nest to set several. The first test reads driver names by themselves; the second
+// walks a table of situations, conflicts between the settings among them; the third checks when the
+// driver's name is still worth asking for: it can turn the choice there, and cannot where a setting
+// has decided.
 struct Case {
     const char* what;
     RendererFacts facts;
@@ -38,6 +39,16 @@
     return f;
 }
 
+// Two driver names that pull in opposite directions: a rasteriser on the CPU and a virtual GPU.
+const char* const kCpuName = "llvmpipe (LLVM 15.0.6, 256 bits)";
+const char* const kGpuName = "virgl";
+
+TEST(RendererChoice, TellsCpuRasterisersByName) {
+    for (const char* name : {kCpuName, "softpipe", "Software Rasterizer", "SwiftShader", "GDI Generic"})
+        EXPECT_TRUE(zb::sdl::namesSoftwareRasteriser(name)) << name;
+    EXPECT_FALSE(zb::sdl::namesSoftwareRasteriser(kGpuName)) << kGpuName;
+}
+
 TEST(RendererChoice, FollowsTheMachineAndTheUser) {
     // Rows with two facts in conflict pin down which one wins. In "our override wins over the
     // driver's name" the inner call sets an llvmpipe name, which alone gives Software, and the
@@ -47,7 +58,7 @@
     const Case cases[] = {
         {"a desktop with a GPU, the driver not asked (it could not be)", linux(true), RendererKind::Gpu},
         {"a render node, but OpenGL is llvmpipe",
-         with(linux(true), &RendererFacts::glRenderer, "llvmpipe (LLVM 15.0.6, 256 bits)"), RendererKind::Software},
+         with(linux(true), &RendererFacts::glRenderer, kCpuName), RendererKind::Software},
         {"softpipe", with(linux(true), &RendererFacts::glRenderer, "softpipe"), RendererKind::Software},
         {"Mesa's classic swrast", with(linux(true), &RendererFacts::glRenderer, "Software Rasterizer"), RendererKind::Software},
         {"SwiftShader (another system, no device files)",
@@ -57,7 +68,7 @@
          RendererKind::Gpu},
         {"a virtual GPU by name", with(linux(true), &RendererFacts::glRenderer, "virgl (AMD Radeon RX 6600)"), RendererKind::Gpu},
         {"our override wins over the driver's name",
-         with(with(linux(true), &RendererFacts::glRenderer, "llvmpipe (LLVM 15.0.6, 256 bits)"), &RendererFacts::override, "gpu"),
+         with(with(linux(true), &RendererFacts::glRenderer, kCpuName), &RendererFacts::override, "gpu"),
          RendererKind::Gpu},
         {"no GPU device at all", linux(false), RendererKind::Software},
         {"a platform without /dev/dri (phone, other systems)", RendererFacts{}, RendererKind::Gpu},
@@ -69,6 +80,14 @@
         {"our override, any case", with(linux(true), &RendererFacts::override, "Software"), RendererKind::Software},
         {"SDL's own hint is honoured", with(linux(false), &RendererFacts::sdlRenderDriver, "opengl"), RendererKind::Gpu},
         {"SDL's hint for software", with(linux(true), &RendererFacts::sdlRenderDriver, "software"), RendererKind::Software},
+        {"our override wins over SDL's hint",
+         with(with(linux(true), &RendererFacts::sdlRenderDriver, "opengl"), &RendererFacts::override, "software"),
+         RendererKind::Software},
+        {"our override wins over Mesa's setting",
+         with(with(linux(true), &RendererFacts::alwaysSoftware, "1"), &RendererFacts::override, "gpu"), RendererKind::Gpu},
+        {"SDL's hint wins over Mesa's setting",
+         with(with(linux(true), &RendererFacts::alwaysSoftware, "1"), &RendererFacts::sdlRenderDriver, "opengl"),
+         RendererKind::Gpu},
         {"an unknown override falls back to the guess", with(linux(false), &RendererFacts::override, "fast"), RendererKind::Software},
     };
     // The checks are not fatal, so one run reports every wrong row by its description.
@@ -82,13 +101,37 @@
 TEST(RendererChoice, TheDriverIsAskedOnlyWhereNothingElseDecides) {
     // No driver name is set in these facts, which stands for "not asked yet"; a GPU node alone
     // does not settle the choice, as the llvmpipe row above shows.
-    EXPECT_TRUE(zb::sdl::needsDriverName(linux(true)));
-    EXPECT_TRUE(zb::sdl::needsDriverName(RendererFacts{})) << "other systems: asked too";
+    const Case undecided[] = {
+        {"a GPU node", linux(true), RendererKind::Gpu},
+        {"other systems: asked too", RendererFacts{}, RendererKind::Gpu},
+        {"LIBGL_ALWAYS_SOFTWARE=0", with(linux(true), &RendererFacts::alwaysSoftware, "0"), RendererKind::Gpu},
+        {"an unknown override", with(linux(true), &RendererFacts::override, "fast"), RendererKind::Gpu},
+    };
+    for (const Case& c : undecided) {
+        EXPECT_TRUE(zb::sdl::needsDriverName(c.facts)) << c.what;
+        EXPECT_EQ(zb::sdl::chooseRenderer(c.facts).kind, c.want) << c.what;
+        // The answer can still turn the choice, which is why it is worth asking for.
+        auto answered = with(c.facts, &RendererFacts::glRenderer, kCpuName);
+        EXPECT_EQ(zb::sdl::chooseRenderer(answered).kind, RendererKind::Software) << c.what;
+    }
     EXPECT_FALSE(zb::sdl::needsDriverName(with(linux(true), &RendererFacts::glRenderer, "llvmpipe"))) << "asked already";
     EXPECT_FALSE(zb::sdl::needsDriverName(linux(false))) << "no GPU device: OpenGL can only be emulated";
     // An explicit setting decides by itself, so the name could not change the result.
-    EXPECT_FALSE(zb::sdl::needsDriverName(with(linux(true), &RendererFacts::override, "software")));
-    EXPECT_FALSE(zb::sdl::needsDriverName(with(linux(true), &RendererFacts::alwaysSoftware, "1")));
+    const Case settled[] = {
+        {"our override for the GPU", with(linux(true), &RendererFacts::override, "gpu"), RendererKind::Gpu},
+        {"our override for software", with(linux(true), &RendererFacts::override, "software"), RendererKind::Software},
+        {"SDL's hint for OpenGL", with(linux(true), &RendererFacts::sdlRenderDriver, "opengl"), RendererKind::Gpu},
+        {"SDL's hint for software", with(linux(true), &RendererFacts::sdlRenderDriver, "software"), RendererKind::Software},
+        {"LIBGL_ALWAYS_SOFTWARE=1", with(linux(true), &RendererFacts::alwaysSoftware, "1"), RendererKind::Software},
+        {"GALLIUM_DRIVER=llvmpipe", with(linux(true), &RendererFacts::galliumDriver, "llvmpipe"), RendererKind::Software},
+    };
+    for (const Case& c : settled) {
+        EXPECT_FALSE(zb::sdl::needsDriverName(c.facts)) << c.what;
+        for (const char* name : {kCpuName, kGpuName}) {
+            auto named = with(c.facts, &RendererFacts::glRenderer, name);
+            EXPECT_EQ(zb::sdl::chooseRenderer(named).kind, c.want) << c.what << ", driver " << name;
+        }
+    }
 }
 
 }  // namespace
